The scoring report test barely looks at the ticket list once it runs past the first page. With 1500 tickets it checks the row of ticket 13, the heading on page 2 and the final total, so a ticket that is skipped, repeated or misplaced on a later page could go unnoticed, as could a missing heading from page 3 on. We want the test to follow the whole list for several report lengths, including lists that spill a single row onto a new page: every ticket once, in order and in its place, a heading on each page, and one total after the last row.

The table of cases is a set of samples. Each entry names a ticket count, a position, a page and a text, and the loop looks up the text at that spot. This suits the fixed parts of the report, but the ticket list grows with the data. For 1500 tickets the table holds three entries: the row of ticket 13 at y 14850 on page 1, the heading at y 300 on page 2, and the total on page 27.

Those three entries do pin a good deal of the arithmetic. If a continuation page took 57 rows instead of 58, the total would move and the page count would no longer be 27. What they miss is the content in between. No row on a continuation page is compared with anything, and no heading after page 2 is either. The row at y 15000, which is the last position that `kLimiteBoletos` allows, appears only in a comment.

Take 72 tickets as an example. The comment gives 13 rows on page 1 and 58 on each later page, so ticket 71 closes page 2 at y 15000 and ticket 72 opens page 3 at y 750. Suppose the report printed the text of ticket 71 again in the place of ticket 72. The present cases would all pass, because none of them reads either place. With the new cases, the lookup at y 750 on page 3 expects "    72" followed by 23 blanks and the count, so the repeated row fails.

The simplest answer would be to add more entries to the table, but that only buys more samples. A list needs its rows collected and compared one after another, so I give it a test of its own. I still add four literal entries for 14 and 72 tickets, because the new test works out its expected positions with a small function. Positions written by hand at the page turns keep that function honest.

`SitioBoleto` holds the layout that the comment already describes. Tickets 1 to 13 go on page 1 from y 11850, and the rest go 58 to a page from y 750, always 250 twips apart. For ticket 1500 it gives page 27 and y 9750, and 300 more is exactly where the existing entry expects the total. For a count of 0 it gives page 1 and y 11600, so the total falls at 11900, which also matches the entry for the empty list. This lets the page count check in the first test use the same function instead of a special case for 1500, and it still expects 27 there and 1 for the short reports.

To collect the rows I take the texts at x 2800 whose first six characters read as an integer. The heading starts with "Boleto" and the total starts with blanks and "Total", so neither passes that filter. There may be other texts at the same x, such as a rule under the heading, and I don't want the test to forbid them. The number of rows collected must equal the number of tickets. The recorder keeps operations in drawing order, so comparing them by index catches a missing ticket, a repeated one and two that are swapped.

The expected row text comes from `FilaImpresa`. Ticket 1 has counts for 15, 14 and 12 hits, and the others have a single 1 under 12. The first test already states both forms in full, for tickets 1 and 13, so nothing new is assumed about the columns. The ticket number is right-aligned in six characters, as it is in those two texts.

I choose 2, 14, 72 and 500 tickets. Two tickets stay on page 1, 14 and 72 leave a single row on a fresh page, and 500 ends on page 10 after eight full continuation pages, with 23 rows on it. I stop short of 1000 on purpose. The total for 1500 is printed as "1,500", and the present expectations don't say whether a row would group its ticket number in the same way.

Lists that fill a page exactly, 13 or 71 tickets, are a different matter. The total would then fall past 15000, and `kLimiteBoletos` is documented for the ticket rows and not for the total. I would be guessing at the page, so that behaviour still has to be checked in the report code before a test fixes it.

The heading and the total need counts as well as positions. The number of texts that contain the heading must equal the number of pages, and the heading must stand at y 11400 on page 1 and at y 300 on each later one. The total must appear exactly once, on the last page, 300 twips below the last row. Since both tests now need the heading text, it becomes a constant, and the exact-position search becomes `TextoEn`, which returns a null pointer when nothing is printed there. The first test keeps all its checks through that function.

Two small things follow. The note above the printing loop says that three counts are printed, and it has to say five once 14 and 72 join them. The file also calls `std::find_if` and `std::count_if` without including `<algorithm>` itself, so I include it along with the headers for the strings, pairs and vectors that the tests use directly. The expectations rest on positions and texts that the first test already accepts, so the report as it stands should satisfy them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Texto.h"
 #include "data/Jornadas.h"
@@ -44,8 +48,39 @@
     return d;
 }
 
+// The heading of the ticket list, repeated on every page it takes.
+constexpr const char* kCabecera = "Boleto nro.  15   14   13   12   11";
+
+// The row the report prints for ticket `b` of Datos: each count under the last digit of its category.
+std::string FilaImpresa(int b) {
+    return AlineaDerecha(std::to_string(b), 6) +
+           (b == 1 ? "        1    1         3     " : std::string(23, ' ') + "1     ");
+}
+
+struct SitioFila {
+    int pagina;
+    double y;
+};
+
+// Where the row of ticket `b` goes: 13 rows on page 1 from y 11850, then 58 a page from y 750, all
+// 250 twips apart. The total lies 300 twips below the last row; b = 0 gives the place it hangs from
+// when there are no rows.
+SitioFila SitioBoleto(int b) {
+    if (b <= 13) return {1, 11850.0 + 250 * (b - 1)};
+    return {2 + (b - 14) / 58, 750.0 + 250 * ((b - 14) % 58)};
+}
+
+// The text printed at (x, y) of `pagina`, null when there is none. Positions are compared with ==,
+// so every expected x and y must be the exact twip value the report writes.
+const OperacionImpresa* TextoEn(const ImpresoraGrabadora& imp, int pagina, double x, double y) {
+    const auto t = std::find_if(imp.ops.begin(), imp.ops.end(), [&](const OperacionImpresa& o) {
+        return o.tipo == OperacionImpresa::Tipo::Texto && o.x == x && o.y == y && o.pagina == pagina;
+    });
+    return t == imp.ops.end() ? nullptr : &*t;
+}
+
 TEST(Informe, CadaTextoEnSuSitioYLasFilasDeBoletosPasadoEl15000EnPaginaNueva) {
-    const std::string euro = Utf8ACp1252(" €"), cabecera = "Boleto nro.  15   14   13   12   11";
+    const std::string euro = Utf8ACp1252(" €");
     struct Caso {
         int boletos;
         double x, y;
@@ -62,33 +97,33 @@
         {2, 1800, 6200, 1, "     2 columnas de 14 aciertos.:      5,000.00" + euro},
         {2, 1800, 6950, 1, "     0 columnas de 11 aciertos"},
         {2, 2850, 10100, 1, "Total importe premios.:  1,239,607.75" + euro},
-        {2, 2800, 11400, 1, cabecera},
+        {2, 2800, 11400, 1, kCabecera},
         // Cada cuenta bajo la última cifra de su categoría.
         {2, 2800, 11850, 1, "     1        1    1         3     "},
         {2, 2800, 12400, 1, "    Total boletos premiados.: 2"},
         {0, 2800, 11900, 1, "    Total boletos premiados.: 0"},
         // 13 filas en la página 1 (hasta 14850), 58 en las siguientes (750..15000): 1463 antes de la 27.
         {1500, 2800, 14850, 1, "    13" + std::string(23, ' ') + "1     "},
-        {1500, 2800, 300, 2, cabecera},
+        {1500, 2800, 300, 2, kCabecera},
         {1500, 2800, 750 + 250 * 36 + 300, 27, "    Total boletos premiados.: 1,500"},
+        // Una sola fila en la página nueva: la 14 en la 2; la 71 llega a 15000 y la 72 pasa a la 3.
+        {14, 2800, 750, 2, "    14" + std::string(23, ' ') + "1     "},
+        {14, 2800, 1050, 2, "    Total boletos premiados.: 14"},
+        {72, 2800, 15000, 2, "    71" + std::string(23, ' ') + "1     "},
+        {72, 2800, 750, 3, "    72" + std::string(23, ' ') + "1     "},
     };
     std::map<int, ImpresoraGrabadora> imps;
-    // Only these three counts are printed; a case with any other count would search an empty
+    // Only these five counts are printed; a case with any other count would search an empty
     // printer made by operator[]. With 1500 tickets, page 27 holds 1500 - 1463 = 37 rows, the last
     // at 750 + 250*36, and the total lies 300 twips lower.
-    for (int b : {0, 2, 1500}) ImprimeInformeEscrutinio(imps[b], Datos(b));
+    for (int b : {0, 2, 14, 72, 1500}) ImprimeInformeEscrutinio(imps[b], Datos(b));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         const ImpresoraGrabadora& imp = imps[c.boletos];
         EXPECT_EQ(imp.Trabajos(), 1);
-        EXPECT_EQ(imp.Paginas(1), c.boletos == 1500 ? 27 : 1);
-        // Positions are compared with ==, so every expected x and y must be the exact twip value
-        // the report writes.
-        const auto t = std::find_if(imp.ops.begin(), imp.ops.end(), [&](const OperacionImpresa& o) {
-            return o.tipo == OperacionImpresa::Tipo::Texto && o.x == c.x && o.y == c.y &&
-                   o.pagina == c.pagina;
-        });
-        ASSERT_NE(t, imp.ops.end());
+        EXPECT_EQ(imp.Paginas(1), SitioBoleto(c.boletos).pagina);
+        const OperacionImpresa* t = TextoEn(imp, c.pagina, c.x, c.y);
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->texto, c.texto);
         // Only the title sits at y 221, so this checks that it alone is bold.
         EXPECT_EQ(t->negrita, c.y == 221);
@@ -104,5 +139,36 @@
               18);
 }
 
+TEST(Informe, CadaBoletoSaleUnaVezYEnOrdenConCabeceraEnCadaPagina) {
+    for (int boletos : {2, 14, 72, 500}) {
+        SCOPED_TRACE("boletos: " + std::to_string(boletos));
+        ImpresoraGrabadora imp;
+        ImprimeInformeEscrutinio(imp, Datos(boletos));
+        // The ticket rows in drawing order: the texts of the list that start with a number.
+        std::vector<OperacionImpresa> filas;
+        for (const OperacionImpresa& o : imp.De(OperacionImpresa::Tipo::Texto))
+            if (o.x == 2800 && EnteroEstricto(o.texto.substr(0, 6))) filas.push_back(o);
+        ASSERT_EQ(filas.size(), static_cast<size_t>(boletos));
+        for (int b = 1; b <= boletos; ++b) {
+            const OperacionImpresa& fila = filas[b - 1];
+            EXPECT_EQ(fila.texto, FilaImpresa(b));
+            EXPECT_EQ(fila.pagina, SitioBoleto(b).pagina);
+            EXPECT_EQ(fila.y, SitioBoleto(b).y);
+        }
+        const SitioFila ultima = SitioBoleto(boletos);
+        EXPECT_EQ(imp.Paginas(1), ultima.pagina);
+        EXPECT_EQ(imp.Textos(kCabecera).size(), static_cast<size_t>(ultima.pagina));
+        for (int p = 1; p <= ultima.pagina; ++p) {
+            const OperacionImpresa* t = TextoEn(imp, p, 2800, p == 1 ? 11400 : 300);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->texto, kCabecera);
+        }
+        const std::vector<OperacionImpresa> totales = imp.Textos("Total boletos premiados.: ");
+        ASSERT_EQ(totales.size(), 1u);
+        EXPECT_EQ(totales[0].pagina, ultima.pagina);
+        EXPECT_EQ(totales[0].y, ultima.y + 300);
+    }
+}
+
 }  // namespace
 }  // namespace tobal
